The free-head tests look at only part of what the classifier and the chord grouping return. Of the ten heads kept from a full row, just the last one's staff position is compared. A head's vertical place is never checked, position codes are asked for at a single column, and no test hands a box with several heads to the grouping. A wrong code, a stale head or a chord split in two could pass unnoticed. Please cover these points, and add more cases for doubled heads and for ledger lines below the stave, keeping the existing checks.

These tests guard two steps: the classifier that finds stemless hollow heads in a box, and the grouping that turns those heads into chords. The present checks are sound as far as they go, but several of them sample one value where the result holds a list. I want each test to state the complete result wherever it already has that result in hand.

The clearest example is the row of eleven heads at codes 127 to 137. After the loop the test compares only `GetPosition(9)` with 136. The loop checks that the count grows and stops at ten, but it never looks at the heads stored on the way. If the head at index 4 came back as 132 instead of 131, the present lines would pass. Comparing all ten entries closes that hole, and it still includes the old comparison, because index 9 is expected to be 127 + 9 = 136.

The second gap is the vertical place. In the table of single heads, the test checks that the middle of the box is within 2 columns of `cx`, and it checks the code, but it says nothing about the rows of the rectangle. The code is a rounded value, so it is only a loose statement about the box. I add a check that the box covers the point where the head was drawn, meaning the column and the row of its staff position.

I considered asking for the vertical middle within 2 rows, to mirror the horizontal check. The box is fitted to the ink, and a staff or ledger line may run through the head, so the exact rows depend on how that fitting treats the line. Nothing in the tests promises a tolerance there. Covering the drawn centre catches a box that sits on the wrong ink, without pinning down a detail of the fitting that a maintainer should be free to tune.

Both checks, the code and the covered point, are useful for the chord of thirds and for the row of eleven, so they belong in one helper. `ExpectHeadsAt` takes the expected heads as pairs of column and code, compares the count first, and returns from the helper if that fails, so the indexing after it stays within what the classifier holds. Each message names the index of the head, because a failure inside a shared helper would otherwise not say which entry is wrong.

The chord test also computes its box by hand from the codes 133 and 129, and the new grouping test needs the same kind of box. I move that into `ChordBox`, built on `BoxAround`. For column 300 and codes 129 to 133 the old lines give left 283 and right 318, with the top 11 rows above the centre of 133 and the bottom 12 rows below the centre of 129. The helper takes the middle of the two centres, which are 40 rows apart, and a half height of 20 + 11 = 31. `BoxAround` adds one on the right and at the bottom, so the rectangle comes out the same and the existing case is not weakened.

The classifier's header says that the heads stay until the next call, and the present chord test stops before that matters. I offer a box of blank paper above the stave after the chord: `Classify` must return false and the count must be 0. Then I offer the chord box again and expect the same three heads. That pins down both halves of the contract, since nothing stale survives an empty box and nothing is doubled when a box is read twice.

For the position codes, each case is asked at column 300 only. The test page's stave is level, so the column must not change the answer, and I ask every case at 150, 300, 600 and 1050. The present table also covers a space head 4 rows off its middle but has no such case for a head on a line. With a line gap of 20 rows, a head on line 134 that sits 4 rows too low or too high is still much nearer to 134 than to 132 or 136, so the expected code is 134 both ways.

I add the codes the table lacks as well: the remaining inner lines 130, 132 and 134, the second ledger lines 124 and 140, and the spaces 129, 127 and 139. These are plain exact positions, so they carry little risk, but they make the table cover the stave evenly instead of mostly its edges.

On the grouping side, the visible gap is that a box with several heads is never passed on. The new test draws two chords of three heads at columns 300 and 700. The first box must give one chord with codes 133, 131 and 129. Adding the same group a second time must leave that chord as it is, because a code the chord already holds is not added again. The second box must make a second chord with 135, 133 and 131, and the first chord must keep its heads.

In the same test the blank box comes last. The classifier is reused after a successful box, so this shows that an emptied group is refused with false and that the row still holds two chords. I keep the chords 400 columns apart, so the joining distance of twice a head's width cannot come into play, and I leave that limit to the tests that deal with it. I also stop at the gathered rows and do not run the final insertion, because what that does to a chord of several heads is a separate question that still has to be checked.

Reading a chord's codes from the highest down is what the doubled-head test already does with a local vector and a sort. I turn that into `PositionsOf`, and both tests use it. The added doubled-head cases follow the rule the test names, that the head in the space stays. Equal tops with codes 131 and 132 leave 131, the bottom line 128 beside 129 leaves 129, and 138 beside 137 leaves 137. A third head at 135, 40 rows higher, must survive when 132 is dropped, and two heads on lines 130 and 132 are a third apart, so both stay.

The ledger-line table has 124 as its only case below the stave. I add 126 with one line drawn and one expected, and 127 with none, which mirrors 137 above the top line. Three more heads inside the stave, at 130, 133 and 134, must give 0. The comment over the table speaks only of lines above the stave, although 124 already lies below it, so I reword it to cover both sides.

I leave one tempting case out: a head on the second ledger line below with the nearer line missing. The mirrored case above the stave exists, but I would have to confirm that the search behaves the same way on both sides before asserting it. Everything I do add follows from the interfaces' stated behaviour or from the geometry of the drawn page, and it concerns only the tests, so the recognition itself is untouched.

@@ -50,6 +50,43 @@
   TShortRect box;
   box.Set(cx - halfWidth, cy - halfHeight, cx + halfWidth + 1, cy + halfHeight + 1);
   return box;
+}
+
+// Whole notes one above the other at column cx, one for each code.
+void WholeChord(Page& page, int cx, const std::vector<int>& codes) {
+  for (int code : codes) WholeNote(page, cx, Page::PositionY(code));
+}
+
+// The box of such a chord from its lowest code to its highest.
+TShortRect ChordBox(int cx, int lowest, int highest) {
+  const int top = Page::PositionY(highest), bottom = Page::PositionY(lowest);
+  return BoxAround(cx, (top + bottom) / 2, 17, (bottom - top) / 2 + 11);
+}
+
+// Whether a box found covers the centre of the head drawn at (cx, code).
+bool Covers(const CRect& box, int cx, int code) {
+  const int cy = Page::PositionY(code);
+  return box.left < cx && cx < box.right && box.top < cy && cy < box.bottom;
+}
+
+// The classifier holds just these heads, (column, code) each, in this order.
+void ExpectHeadsAt(const CFreeSymbolClassifier& classifier,
+                   const std::vector<std::pair<int, int>>& heads) {
+  ASSERT_EQ(classifier.GetCount(), static_cast<int>(heads.size()));
+  for (int i = 0; i < classifier.GetCount(); ++i) {
+    const auto& [cx, code] = heads[static_cast<size_t>(i)];
+    EXPECT_EQ(classifier.GetPosition(i), code) << "head " << i;
+    EXPECT_TRUE(Covers(classifier.GetHead(i), cx, code)) << "head " << i;
+  }
+}
+
+// The codes of a chord's heads, highest first.
+std::vector<int> PositionsOf(const CLocStem& stem) {
+  std::vector<int> codes;
+  for (int i = 0; i < stem.noteCount; ++i)
+    codes.push_back(stem.notes[static_cast<size_t>(i)].position);
+  std::sort(codes.rbegin(), codes.rend());
+  return codes;
 }
 
 struct TFreeHeadPage {
@@ -109,6 +146,7 @@
       EXPECT_EQ(classifier.GetPosition(0), c.found) << c.what;
       const CRect& head = classifier.GetHead(0);
       EXPECT_LE(std::abs((head.left + head.right) / 2 - cx), 2) << c.what;
+      EXPECT_TRUE(Covers(head, cx, c.found)) << c.what;
     }
   }
 }
@@ -116,17 +154,19 @@
 TEST(FreeHeads, AChordOfWholeNotesAndTheEleventhHeadIsNotStored) {
   TFreeHeadPage fixture;
   // A chord of thirds in one box: three heads found slice by slice.
-  for (int code : {129, 131, 133}) WholeNote(fixture.page, 300, Page::PositionY(code));
+  WholeChord(fixture.page, 300, {129, 131, 133});
   CLocStemStore& store = fixture.Encode();
   CFreeSymbolClassifier classifier = fixture.Classifier();
-  const int top = Page::PositionY(133) - 11, bottom = Page::PositionY(129) + 12;
-  TShortRect box;
-  box.Set(283, top, 318, bottom);
+  const TShortRect box = ChordBox(300, 129, 133);
+  const std::vector<std::pair<int, int>> chord = {{300, 133}, {300, 131}, {300, 129}};
   ASSERT_TRUE(classifier.Classify(box, 0, store.Params()));
-  ASSERT_EQ(classifier.GetCount(), 3);
-  EXPECT_EQ(classifier.GetPosition(0), 133);
-  EXPECT_EQ(classifier.GetPosition(1), 131);
-  EXPECT_EQ(classifier.GetPosition(2), 129);
+  ExpectHeadsAt(classifier, chord);
+  // The heads go with the next box: blank paper above the stave has none.
+  EXPECT_FALSE(classifier.Classify(BoxAround(800, 200, 17, 11), 0, store.Params()));
+  EXPECT_EQ(classifier.GetCount(), 0);
+  // The same box read again gives the same heads, each once.
+  ASSERT_TRUE(classifier.Classify(box, 0, store.Params()));
+  ExpectHeadsAt(classifier, chord);
 
   // Eleven heads of eleven positions side by side: each checks out, the
   // eleventh is not kept.
@@ -142,7 +182,10 @@
     EXPECT_TRUE(many.CheckSlice(CRect(x(i) - 16, cy - 11, x(i) + 17, cy + 12))) << i;
     EXPECT_EQ(many.GetCount(), std::min(i + 1, 10)) << i;
   }
-  EXPECT_EQ(many.GetPosition(9), 136);
+  // The ten kept are the first ten, in the order they were checked.
+  std::vector<std::pair<int, int>> kept;
+  for (int i = 0; i < kFreeHeadLimit; ++i) kept.emplace_back(x(i), 127 + i);
+  ExpectHeadsAt(many, kept);
 }
 
 TEST(FreeHeads, PositionCodesRoundToTheLineOrSpaceTheHeadHolds) {
@@ -168,9 +211,23 @@
       // A head in a space a few rows off its middle keeps its space.
       {Page::PositionY(133) + 4, false, 133},
       {Page::PositionY(133) - 4, false, 133},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(classifier.StaffPositionCode(300, c.y, c.onLine), c.code) << c.y;
+      // And one on a line a few rows off it keeps its line.
+      {Page::PositionY(134) + 4, true, 134},
+      {Page::PositionY(134) - 4, true, 134},
+      // The other lines and spaces, and the second ledger lines.
+      {Page::PositionY(130), true, 130},
+      {Page::PositionY(132), true, 132},
+      {Page::PositionY(134), true, 134},
+      {Page::PositionY(124), true, 124},
+      {Page::PositionY(140), true, 140},
+      {Page::PositionY(129), false, 129},
+      {Page::PositionY(127), false, 127},
+      {Page::PositionY(139), false, 139},
+  };
+  // The stave is level: the code is the same at every column.
+  for (int x : {150, 300, 600, 1050})
+    for (const Case& c : cases)
+      EXPECT_EQ(classifier.StaffPositionCode(x, c.y, c.onLine), c.code) << x << ", " << c.y;
 }
 
 }  // namespace
@@ -194,6 +251,12 @@
       // A quarter of the head's height apart or more: two heads.
       {"tops 3 rows apart", {{131, 200}, {132, 197}}, {132, 131}},
       {"a third", {{131, 200}, {133, 199}}, {133, 131}},
+      {"a third on two lines", {{130, 200}, {132, 199}}, {132, 130}},
+      {"tops level", {{131, 200}, {132, 200}}, {131}},
+      {"the bottom line", {{129, 200}, {128, 201}}, {129}},
+      {"a ledger line", {{137, 200}, {138, 199}}, {137}},
+      // A head elsewhere in the chord is left alone.
+      {"a third head higher up", {{131, 200}, {132, 199}, {135, 160}}, {135, 131}},
   };
   for (const Case& c : cases) {
     CLocStem stem;
@@ -202,11 +265,7 @@
       stem.AddNoteFromLostNote(code, CRect(300, top, 330, top + 12));
     EXPECT_GE(CLocStemGroups::MergeAdjacentNoteheads(stem), static_cast<int>(c.kept.size()))
         << c.what;
-    std::vector<int> kept;
-    for (int i = 0; i < stem.noteCount; ++i)
-      kept.push_back(stem.notes[static_cast<size_t>(i)].position);
-    std::sort(kept.rbegin(), kept.rend());
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(PositionsOf(stem), c.kept) << c.what;
   }
 }
 
@@ -239,14 +298,43 @@
   EXPECT_FALSE(groups.AddLostNote(0, empty));
 }
 
+TEST(StemGroups, TheHeadsOfOneBoxMakeOneChord) {
+  const std::vector<int> first = {133, 131, 129}, second = {135, 133, 131};
+  TFreeHeadPage fixture;
+  WholeChord(fixture.page, 300, first);
+  WholeChord(fixture.page, 700, second);
+  CLocStemStore& store = fixture.Encode();
+  CLocStemGroups groups(fixture.page.engine->PageLocalizer());
+  ASSERT_EQ(groups.RowCount(), 1);
+  CFreeSymbolClassifier classifier = fixture.Classifier();
+  ASSERT_TRUE(classifier.Classify(ChordBox(300, 129, 133), 0, store.Params()));
+  // The same group twice: the second time the chord holds every code.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(groups.AddLostNote(0, classifier)) << pass;
+    ASSERT_EQ(groups.Row(0).size(), 1u) << pass;
+    EXPECT_EQ(PositionsOf(*groups.Row(0)[0]), first) << pass;
+  }
+  // A chord far to the right is one of its own.
+  ASSERT_TRUE(classifier.Classify(ChordBox(700, 131, 135), 0, store.Params()));
+  EXPECT_TRUE(groups.AddLostNote(0, classifier));
+  ASSERT_EQ(groups.Row(0).size(), 2u);
+  EXPECT_EQ(PositionsOf(*groups.Row(0)[0]), first);
+  EXPECT_EQ(PositionsOf(*groups.Row(0)[1]), second);
+  // A box without heads empties the classifier: nothing joins the row.
+  EXPECT_FALSE(classifier.Classify(BoxAround(800, 200, 17, 11), 0, store.Params()));
+  EXPECT_FALSE(groups.AddLostNote(0, classifier));
+  EXPECT_EQ(groups.Row(0).size(), 2u);
+}
+
 TEST(StemGroups, LedgerLinesOfALostHeadAreLookedForOutsideTheStave) {
   struct Case {
     int code, drawn, found;
   };
-  // Inside the stave nothing is looked for; above it the lines between the
-  // head and the top line count.
+  // Inside the stave nothing is looked for; above and below it the lines
+  // between the head and the nearest staff line count.
   const Case cases[] = {{131, 0, 0}, {136, 0, 0}, {128, 0, 0}, {137, 0, 0},
-                        {138, 1, 1}, {140, 2, 2}, {124, 2, 2}};
+                        {130, 0, 0}, {133, 0, 0}, {134, 0, 0}, {127, 0, 0},
+                        {138, 1, 1}, {140, 2, 2}, {126, 1, 1}, {124, 2, 2}};
   for (const Case& c : cases) {
     TFreeHeadPage fixture;
     const int cx = 300;
